The read test for the stored `TrajectoryData` block passes with readers that are wrong. It never compares the two vector matrices or the valid flag of a node, nor the translation and valid flag of the device transform, so an error there goes unnoticed. Its damage to the last byte before the checksum also yields an illegal flag, which can be refused without the checksum. The test should compare every stored field, damage flags and a node type so that the value stays legal, and confirm that a refused read leaves its target unchanged.

The test reads the fixed block into `read`, builds `expected` with `storedData()` and compares the two. The file comment promises that a change made to writer and reader alike still shows up. For the reading direction, that holds only for fields the test really compares, and the comparison has holes.

In the node loop, the present checks cover `time`, the three members of `pose`, and `type`. `TrajectoryNode` has three more members, `firstVectors`, `secondVectors` and `valid`, and none of them is looked at. For the device, the test asserts that `Device::Quibo` is present and then compares only the quaternion coefficients. The translation and the valid flag of that transform are left out, and so is the question whether the map holds any other device.

The device gives a concrete example. `storedData()` gives `Device::Quibo` the translation (0.25, -0.5, 1). Suppose a reader consumed those 24 bytes correctly but left the translation at (0, 0, 0). Under the present lines the count is 1 and the coefficients match, so the test passes. Once the whole transform is compared, `actual.translation` is (0, 0, 0) against (0.25, -0.5, 1), and the test fails at that field. A reader that swaps the two matrices of a node also gets through today, and so does one that never assigns the node's flag.

The second weakness is in the damage loop. It XORs bytes 30, 200 and 512 with 0x10, and its comment says that a changed byte fails the checksum. Byte 512 is the last one before the checksum, and in this format that is the valid flag of the last node. It is stored as 0, so the XOR gives 16. The format allows only 0 or 1 there, so a reader may refuse the block for the flag alone. The case is still worth having, but it does not show that the checksum protects that byte.

With a flip by 0x01, the same byte becomes 1, which is a legal flag. The block is then well formed in every respect except its checksum, so a refusal can only come from there. The same reasoning picks out other bytes. Byte 84 is the device's flag and byte 298 the first node's flag, and both go from 1 to 0. Byte 150 is the low byte of the first node's type, which goes from 0 to 1, that is, from `Regular` to `Marked`. These are the dangerous kinds of damage, because the result looks like plausible data.

The offsets follow from the layout. The header takes 24 bytes and the device record 61, so the device's flag sits at 24 + 60 = 84 and the first node starts at 85. Its time takes 8 bytes and its pose 57, which puts the type at 150. A node has 214 bytes, so its closing flag is at 298, and the second node's flag is at 512. Byte 513 is the first byte of the checksum, and flipping a bit there covers damage to the stored checksum itself.

I keep the three existing flips by 0x10 exactly as they are and put the new cases beside them. Replacing 0x10 with 0x01 everywhere would be shorter, but it would lose the illegal flag value at byte 512. Crossing every position with both masks is possible too, though it mostly adds cases that prove nothing new. A small table of position and flip says directly which damage is meant.

The third gap is the target of a refused read. The header of `TrajectoryData` promises that a failed `readFromStream` leaves the object unchanged, and the present loop only checks the return value on an empty `target`. A reader that fills in the nodes first and then finds the checksum wrong would return false and still pass. I therefore start from a filled target and compare it with its starting value after each refusal.

That target must not resemble the block, or a partial overwrite could go unseen. `otherData()` takes the stored trajectory, drops one node, sets the remaining node's time to 9.5 and adds a transform for `Device::Gravity`. It then has one node and two devices where the block has two nodes and one device. If the nodes were replaced, the size assertion would report 2 against 1.

Both comparisons need the same full list of fields, so I want it in one place instead of extending the checks in the test body and repeating them in the loop. `expectSameTrafo` handles translation, coefficients and flag, and it serves node poses and device transforms alike. `expectSameData` walks nodes and devices. It asserts equal sizes before indexing, and it asserts that a device is present before calling `at()`, which keeps the present protection against a throw. Equal map sizes, together with every expected device being present, also rule out an extra device.

Some details of the helpers matter. Equality stays exact, because stored doubles must come back without rounding. The two 3x3 matrices are compared with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a matrix type. Since a failure now surfaces inside a helper, `SCOPED_TRACE` names the node index, and in the damage loop it names the byte and the flip. An assertion that fails in a helper ends only that helper; the damage loop can still run safely, because it depends on `bytes` and not on `read`.

The stored bytes, the size check and the checksum check stay untouched, and so does the reader. All new expectations follow from the documented format and the documented promise of `readFromStream`: a one-bit change always alters a CRC-32, and a refusal must not touch the object. The file comment should say that every field is compared and that a refusal leaves the target as it was. The helper and the damage table both use `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,11 +1,13 @@
 /*
  * Pins the binary form of TrajectoryData to a fixed hex dump. storedBlock() turns the dump into
  * bytes, and storedData() builds the same trajectory in memory. One test writes the data and
- * compares bytes, the other reads the bytes and compares fields, so a change made to writer and
- * reader alike still shows up. The read test also damages single bytes and expects a refusal.
+ * compares bytes, the other reads the bytes and compares every field, so a change made to writer
+ * and reader alike still shows up. The read test also damages single bytes and expects a refusal
+ * that leaves the target as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -47,6 +49,32 @@
     return bytes;
 }
 
+// Exact equality is meant here and below: stored doubles must come back without rounding.
+void expectSameTrafo(const TrafoT<double>& actual, const TrafoT<double>& expected) {
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.rotation.coeffs(), expected.rotation.coeffs());
+    EXPECT_EQ(actual.valid, expected.valid);
+}
+
+void expectSameData(const TrajectoryData& actual, const TrajectoryData& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(actual.nodes[i].time, expected.nodes[i].time);
+        expectSameTrafo(actual.nodes[i].pose, expected.nodes[i].pose);
+        EXPECT_EQ(actual.nodes[i].type, expected.nodes[i].type);
+        EXPECT_TRUE(actual.nodes[i].firstVectors == expected.nodes[i].firstVectors);
+        EXPECT_TRUE(actual.nodes[i].secondVectors == expected.nodes[i].secondVectors);
+        EXPECT_EQ(actual.nodes[i].valid, expected.nodes[i].valid);
+    }
+    ASSERT_EQ(actual.deviceTrafos.size(), expected.deviceTrafos.size());
+    for (const auto& device : expected.deviceTrafos) {
+        // Asserted first, so that a missing device ends the comparison and at() below does not throw.
+        ASSERT_EQ(actual.deviceTrafos.count(device.first), 1u);
+        expectSameTrafo(actual.deviceTrafos.at(device.first), device.second);
+    }
+}
+
 // The trajectory the stored block holds: two nodes, one device.
 TrajectoryData storedData() {
     TrajectoryData data;
@@ -60,6 +88,16 @@
                             false);
     data.deviceTrafos[Device::Quibo] =
         TrafoT<double>(Eigen::Vector3d(0.25, -0.5, 1), Eigen::Quaterniond(0.8, 0.6, 0, 0), true);
+    return data;
+}
+
+// A trajectory that differs from the stored one in both counts and in its first time, so that a
+// refused read that still touches its target shows.
+TrajectoryData otherData() {
+    TrajectoryData data = storedData();
+    data.nodes.pop_back();
+    data.nodes[0].time = 9.5;
+    data.deviceTrafos[Device::Gravity] = TrafoT<double>();
     return data;
 }
 
@@ -82,29 +120,25 @@
     std::istringstream in(bytes);
     TrajectoryData read;
     ASSERT_TRUE(read.readFromStream(in));
-    const TrajectoryData expected = storedData();
-    ASSERT_EQ(read.nodes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Exact equality is meant: stored doubles must come back without rounding.
-        EXPECT_EQ(read.nodes[i].time, expected.nodes[i].time);
-        EXPECT_EQ(read.nodes[i].pose.translation, expected.nodes[i].pose.translation);
-        EXPECT_EQ(read.nodes[i].pose.rotation.coeffs(), expected.nodes[i].pose.rotation.coeffs());
-        EXPECT_EQ(read.nodes[i].pose.valid, expected.nodes[i].pose.valid);
-        EXPECT_EQ(read.nodes[i].type, expected.nodes[i].type);
-    }
-    // Asserted first, so that a missing device ends the test here and at() below does not throw.
-    ASSERT_EQ(read.deviceTrafos.count(Device::Quibo), 1u);
-    EXPECT_EQ(read.deviceTrafos.at(Device::Quibo).rotation.coeffs(),
-              expected.deviceTrafos.at(Device::Quibo).rotation.coeffs());
+    expectSameData(read, storedData());
 
-    // One changed byte anywhere fails the checksum.
-    for (const std::size_t at : {std::size_t{30}, std::size_t{200}, std::size_t{512}}) {
-        // Byte 30 lies in the device record, byte 200 in the first node, and byte 512 is the last
-        // one before the checksum.
+    // One changed byte anywhere fails the checksum. Before byte 513, the flips by 0x01 turn a flag
+    // or a node type into another legal value, so only the checksum can refuse them: byte 84 is the
+    // device's flag, 150 the first node's type, 298 and 512 are the flags of the nodes, 1 and 0. The
+    // flip by 0x10 makes byte 512 an illegal flag. Bytes 30 and 200 lie in stored doubles, byte 513
+    // in the checksum itself.
+    const struct {
+        std::size_t at;
+        int flip;
+    } damages[] = {{30, 0x10}, {200, 0x10}, {512, 0x10}, {84, 0x01},
+                   {150, 0x01}, {298, 0x01}, {512, 0x01}, {513, 0x01}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE("byte " + std::to_string(damage.at) + " flipped by " + std::to_string(damage.flip));
         std::string changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ 0x10);
+        changed[damage.at] = static_cast<char>(changed[damage.at] ^ damage.flip);
         std::istringstream damaged(changed);
-        TrajectoryData target;
-        EXPECT_FALSE(target.readFromStream(damaged)) << "byte " << at;
+        TrajectoryData target = otherData();
+        EXPECT_FALSE(target.readFromStream(damaged));
+        expectSameData(target, otherData());
     }
 }
